The DC gain procedure refuses every state-space model whose A is singular, saying that the gain is infinite. That is false when the eigenvalue at 0 cancels out of the transfer function, because the input does not excite it or the output does not show it. Such a model has a finite gain, and the user is told the opposite.

Return the exact finite gain for these models, rounded as today. Keep the present refusal, with its present text, where the transfer function really has a pole at 0. Models with an invertible A must keep their results.

The DC gain is the value of the transfer function at s = 0. `proc_ss_dc_gain` computes it as D - C A^-1 B: `exact_equilibrium` solves A x = B in Fractions, and the body subtracts `vec_dot(c, x)` from the Fraction of D. For an invertible A this is correct and exact, so I have no quarrel with the arithmetic there.

The trouble is in how failure is read. `exact_equilibrium` turns a Value error from its solve into the text of `kSingularA`, which says that A is singular and that the DC gain is infinite. The first half of that sentence is what the solver has found out. The second half is a conclusion that does not follow from it.

An eigenvalue of A at 0 becomes a pole of the transfer function only if the input reaches that mode and the output sees it. Otherwise the factor s appears in both numerator and denominator and cancels. The gain is then an ordinary finite number, but the solve never gets far enough to show it, because it looks at A and B alone and C plays no part in the decision.

A small example makes this concrete. Take A = [[0, 0], [0, -1]], B = [0, 1], C = [1, 1] and D = 0. The first state is an integrator that the input never drives, so the transfer function is s / (s^2 + s), which is 1 / (s + 1), and its DC gain is 1. Today the elimination finds no usable pivot in the zero column of A, and the user reads that the gain is infinite.

The right object to ask is therefore the transfer function itself. `ss_to_tf` already forms it exactly: its header promises a numerator with all n + 1 coefficients and a monic denominator, highest power first. `proc_ss_to_tf`, directly above the DC gain section, already calls it on the exact model. The two lists line up index by index, with the constant terms in last place.

With those two lists the limit at s = 0 is a short walk from the end. If the denominator's constant term is nonzero, the gain is the quotient of the two constant terms. If both constant terms are zero, s divides both polynomials, and moving one place up the lists is the same as cancelling it. If only the denominator's term is zero, a pole at 0 remains and the gain really is infinite. I put this in `gain_at_zero`, which keeps using `kSingularA` for that last case.

On the example, the numerator is [0, 1, 0] and the denominator is [1, 1, 0]. The last pair is two zeros, so the walk moves on; the next pair is 1 over 1, and the result is 1. Compare A = [[0, 1], [0, -1]], B = [0, 1], C = [1, 0], D = 0, where the integrator is driven and seen. There the lists are [0, 0, 1] and [1, 1, 0], the last pair is 1 over 0, and the refusal stands with the same words as now.

I considered keeping the solve and consulting the transfer function only when it fails. That would leave two formulas for one quantity, plus the step that interprets a solver error as a statement about the system, which is exactly where the mistake was made. Since both routes work in Fractions, they give the same rational number whenever A is invertible, so a single route costs nothing in accuracy. For A = [[-2]], B = [1], C = [1], D = 3, the solve gives x = -1/2 and a gain of 7/2, and the transfer function (3 s + 7) / (s + 2) gives 7/2 as well.

Another option would be to solve the singular system when it happens to be consistent. That covers too little: with A = [[0]], B = [1], C = [0] and D = 2, the equation A x = B has no solution, yet the output ignores the state and the gain is plainly 2. The coefficient walk handles it, because the lists are [2, 0] and [1, 0] and the second step returns 2 over 1. A test on the rank of A would have the same blind spot, as it says nothing of B or C.

The cancellation has to be decided exactly, and it is. The inputs are turned into the Fractions their doubles are before `ss_to_tf` sees them, so `is_zero` tests true zeros and needs no tolerance. The flip side is that a matrix which is singular only in decimals, but not in its doubles, keeps being treated as invertible, just as the exact solve treats it today. I do not want to introduce a threshold here, since it would change answers for legitimate slow modes.

Termination deserves a word. The denominator is monic, so its first coefficient is nonzero and the walk always returns a quotient or stops at a pole before it runs out of coefficients. A transfer function that is identically zero reaches a nonzero denominator term over a zero numerator term and yields 0, which is right. The refusal after the loop also gives the function a defined ending without a separate branch for something that cannot occur.

`proc_ss_to_tf` and the DC gain now begin with the same two steps, reading the model in Fractions and forming its transfer function. I give those steps a name, `exact_transfer_function`, next to `read_exact`, and use it in both places, so that the two procedures cannot drift apart on what the exact transfer function is. For `proc_ss_to_tf` this is the same sequence of calls as before. The header `matrix/linear_solve.h` goes, because `exact_equilibrium` is what needs it, and the section comment has to stop presenting D - C A^-1 B as the whole definition.

The output keeps its key `dc_gain` and still passes through `rounded_once`, so the form of the answer does not change. What a user notices is confined to models that are refused today although their gain is finite. The amount of work charged for a request probably shifts a little, since a characteristic polynomial replaces an elimination. For matrices of at most 6 by 6, which is what `read_state_space` allows, I expect that to be harmless, but it is worth checking against any test that counts steps.

Tests should pin down the undriven integrator giving 1, its mirror image where the input drives the integrator but C does not see it, and the A = [[0]], C = [0] case giving D. Two hidden integrators at once would exercise more than one step of the walk. On the other side, a driven and seen integrator must still give the exact refusal text, and a few invertible models, including one with nonzero D such as the 7/2 case, must give what they give now.

@@ -14,7 +14,6 @@
 #include "matrix/exact_elimination.h"
 #include "matrix/exact_spectrum.h"
 #include "matrix/hurwitz_matrix.h"
-#include "matrix/linear_solve.h"
 #include "matrix/lyapunov.h"
 #include "matrix/matrix_exponential.h"
 #include "matrix/matrix_ops.h"
@@ -58,6 +57,14 @@
   return exact_inputs(read);
 }
 
+// The transfer function of the model given by the inputs, in Fractions: num and den of n + 1
+// coefficients each, highest power first, den monic. Factors common to both are not cancelled.
+rt::Result<TransferFunction> exact_transfer_function(const PyValue& A_in, const PyValue& B_in,
+                                                     const PyValue& C_in, const PyValue& D_in) {
+  OB_TRY(StateSpace exact, read_exact(A_in, B_in, C_in, D_in));
+  return ss_to_tf(exact);
+}
+
 // The eigenvalues of a matrix with its exact characteristic polynomial shown rounded, their
 // largest real part, and whether every eigenvalue lies left of the imaginary axis, all read from
 // the eigenvalues as shown (is_hurwitz_matrix reads them alike).
@@ -90,36 +97,40 @@
 // ---- Transfer function of a state-space model, in exact fractions.
 
 PyResult proc_ss_to_tf(const PyValue& A_in, const PyValue& B_in, const PyValue& C_in, const PyValue& D_in) {
-  OB_TRY(StateSpace exact, read_exact(A_in, B_in, C_in, D_in));
-  OB_TRY(TransferFunction tf, ss_to_tf(exact));
+  OB_TRY(TransferFunction tf, exact_transfer_function(A_in, B_in, C_in, D_in));
   OB_TRY(PyValue num, rounded_entries(tf.num));
   OB_TRY(PyValue den, rounded_entries(tf.den));
   return refuse_out_of_range(output_dict({{"num", num}, {"den", den}}));
 }
 
-// ---- DC gain D - C A^-1 B, solved exactly.
+// ---- DC gain: the limit of the exact transfer function as s goes to 0.
+//
+// Where A is invertible this is D - C A^-1 B. A singular A does not by itself make the gain
+// infinite: an eigenvalue at 0 that the input does not excite, or that the output does not show,
+// is a factor s of both num and den, and the gain is that of the quotient without it. Only a
+// pole at 0 that is left after the cancelling makes the gain infinite.
 
 constexpr std::string_view kSingularA = "A is singular (an eigenvalue at 0): the DC gain is infinite";
 
-// x with A x = B in Fractions. The solver's only Value error here is its singular pivot, which
-// for this equation means an eigenvalue at 0.
-PyResult exact_equilibrium(const PyValue& A, const PyValue& B) {
-  PyResult x = [&]() -> PyResult {
-    OB_TRY(PyValue qA, to_fraction_matrix(A));
-    OB_TRY(PyValue qB, to_fraction_matrix(B));
-    return matrix_solve(qA, qB, PyValue::from_bool(true));
-  }();
-  if (!x.ok() && x.error().kind == rt::ErrorKind::Value) return rt::PyError::value(std::string(kSingularA));
-  return x;
+// The limit of num / den as s goes to 0, for num and den as exact_transfer_function gives them.
+// The coefficients are read in pairs from the constant terms up. A pair of zeros is a common
+// factor s, cancelled by going on to the next pair; the first other pair decides. Its quotient is
+// the gain, unless its denominator is zero: then a pole at 0 remains, and A is singular. As den
+// is monic, some pair always decides.
+PyResult gain_at_zero(const TransferFunction& tf) {
+  OB_TRY(std::int64_t count, length(tf.den));
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    OB_TRY(PyValue b, item(tf.num, i));
+    OB_TRY(PyValue a, item(tf.den, i));
+    if (!is_zero(a)) return eval(b / a);
+    if (!is_zero(b)) break;
+  }
+  return rt::PyError::value(std::string(kSingularA));
 }
 
 PyResult proc_ss_dc_gain(const PyValue& A_in, const PyValue& B_in, const PyValue& C_in, const PyValue& D_in) {
-  OB_TRY(StateSpace read, read_state_space(A_in, B_in, C_in, D_in));
-  OB_TRY(PyValue x, exact_equilibrium(read.A, read.B));
-  OB_TRY(PyValue d, rt::builtin_fraction({read.D}));
-  OB_TRY(PyValue c, to_fraction_matrix(read.C));
-  OB_TRY(PyValue cx, vec_dot(c, x));
-  OB_TRY(PyValue g, eval(d - cx));
+  OB_TRY(TransferFunction tf, exact_transfer_function(A_in, B_in, C_in, D_in));
+  OB_TRY(PyValue g, gain_at_zero(tf));
   return rounded_once(output_dict({{"dc_gain", g}}));
 }
 
